PeekTLSServerName can wait out its whole time-out although the bytes it already holds rule out a host name. A client that sends "hi" and a line break to the TLS port, or a record whose handshake message is not a ClientHello, gets no answer until the deadline if it sends nothing more. The peek should return false without further waiting once the received bytes fail the checks on the record header, the handshake header or the client version. The pushed-back stream, the names found and the results of ParseTLSServerName must stay as they are.

PeekTLSServerName works in steps dictated by ParseTLSServerName. With no bytes the parser answers tpNeedMore and asks for TLSRecordHeaderSize, which is 5, and with a complete header it asks for the whole record. The inner loop then waits and receives until Count reaches Needed. Nothing inside that loop looks at what the received bytes contain, so the content is judged only when a full step is complete.

That is the cause of the delay. The parser refuses a wrong content type, but only after it has passed its length check, so a client that sends fewer than five bytes is never judged at all. In the same way, the handshake type, the handshake length and the client version are tested only once the entire record has arrived, although they are its first six bytes.

Take a client that sends the four bytes of "hi\r\n" and then waits for a reply. The parser needs 5 bytes, the loop receives 4, and the next pass calls WaitForFd with all the time that is left. With the default time-out of 5000 milliseconds the peek returns false about five seconds later. The first byte is 0x68, which is 104 and not the 22 of ContentTypeHandshake, so no later byte could have changed that answer.

A second input shows the same problem one step later. The header 16 03 01 02 00, in hexadecimal, announces a record of 512 bytes, so Needed becomes 517. If the only byte after it is 02, the handshake type is not HandshakeClientHello and the record can never give a name. Today the loop still waits with Count at 6 until the deadline passes.

The remedy is to judge the bytes at hand just before waiting for more. I put the test in the branch where PushBackCount is 0, ahead of the computation of Left. Bytes that the socket already holds pushed back are therefore still taken first, as they are now, and the test runs only when the alternative is to wait. In both examples the peek then leaves the loop on its next pass without calling WaitForFd again.

The obvious alternative is to let ParseTLSServerName itself answer tpNoName for a short input. I decide against it because its contract describes tpNeedMore in terms of the record header first and the whole record afterwards. The fuzz target also compares its answers for a buffer and for the same buffer one byte shorter, and the unit tests call it directly. Keeping its results as they are means that only the waiting behaviour of the peek changes.

Another alternative would be a separate early check that repeats the conditions next to the parser. That would leave two copies of the version and length rules that could drift apart, and the peek might then refuse a hello that the parser accepts. I prefer to move the conditions into two small functions, IsRefusedRecordHeader and IsRefusedHelloStart, which accept any number of available bytes. The parser calls them with complete data, and RulesOutServerName combines them for partial data.

For a partial header, each byte is tested only if it is present. The type, the major version and the minor version can each be refused on their own. The record length needs both of its bytes, so four header bytes with a valid start are not refused. An empty input refuses nothing, which matters because Buffer is not filled when the first wait begins.

The handshake part needs one extra rule. The parser accepts only a message of at least 40 bytes, including its 4 header bytes, and that message must fit in the record. It follows that a record shorter than 40 bytes can never pass, whatever it contains. Stating this directly lets the peek stop after the five header bytes when the announced length is, say, 20. For a complete record the outcome is the same as before, because such a record already fails either the minimum or the fit.

With that rule, the peek can stop at 5 bytes where it now reads on to the end of a short record. The caller then finds fewer bytes pushed back and the rest still in the socket. The order of the stream is unaffected, since pushed-back bytes are received before new socket data. A header with a wrong content type already leaves the remainder in the socket like this, so callers should be prepared for it.

In ParseTLSServerName the order of decisions stays the same. A header that is too short still gives tpNeedMore, a refused header gives tpNoName, and an incomplete record gives tpNeedMore with the full size. Only then is the start of the hello judged. After that check the handshake length is at least 36 and lies within the record, so taking the length and skipping the two version bytes cannot fail. The cursor therefore stands at the random bytes, exactly where the remaining length tests expect it.

I stop the early judgement at the client version. The fields behind it are the random bytes and then lengths whose positions depend on one another, and judging them early would mean a second walk through the message. The fields up to the version have fixed offsets, and they are enough to recognise plain text, a different handshake message or an unsupported version. A genuine client that is merely slow passes these tests and keeps its full time-out.

Leaving the loop early needs no new path afterwards. Count is still below Needed, so the outer loop ends too, Result stays tpNeedMore, and the function goes on to the existing push-back code before it returns false. The comment there lists the reasons for a short Count and has to include refused bytes now. The comment at the top of the file should also say that the peek may stop before it has a complete header or record.

Tests should give the peek a generous time-out, keep the client connected and check that false comes back well before the deadline. Useful inputs are "hi\r\n", a valid header followed by handshake type 2, a header announcing 20 bytes, and a hello start with client version 3.4. Each should then read the stream back and compare it with what was sent. A valid hello delivered in single bytes should still give its name, which pins down that no correct prefix is refused. For ParseTLSServerName, the bytes of "hi\r\n" should still give tpNeedMore with Needed at 5.

@@ -1,9 +1,11 @@
 /*
  * Finds the host name a TLS client asks for before the handshake is run, and leaves the socket's
  * stream as it was. PeekTLSServerName reads only as many bytes as ParseTLSServerName says it
- * needs: first the record header, then the whole record. The parser steps through the ClientHello
- * to its extensions, where the server name list is read. Whatever the outcome, the bytes read are
- * pushed back in order, so the handshake can start from the first one.
+ * needs: first the record header, then the whole record. It stops waiting for them once the bytes
+ * at hand break a rule for the fields up to the client version, since no name can follow then. The
+ * parser steps through the ClientHello to its extensions, where the server name list is read.
+ * Whatever the outcome, the bytes read are pushed back in order, so the handshake can start from
+ * the first one.
  */
 #include "httpserver/tlsservername.h"
 
@@ -24,6 +26,11 @@
 constexpr uint16_t ExtensionServerName = 0;
 constexpr uint8_t NameTypeHostName = 0;
 constexpr size_t MaxHostName = 255;
+constexpr uint8_t TLSMajorVersion = 3;
+// The handshake type and the 3-byte length.
+constexpr size_t HandshakeHeaderSize = 4;
+// The shortest ClientHello accepted, handshake header included.
+constexpr size_t MinClientHelloSize = 40;
 
 // A cursor that never reads past its end.
 class TByteReader
@@ -68,6 +75,60 @@
     if (Name[I] <= 0x20 || Name[I] >= 0x7F)
       return false;
   return true;
+}
+
+// Data must hold a whole record header.
+size_t ReadRecordLength(const uint8_t* Data)
+{
+  return (size_t{Data[3]} << 8) | Data[4];
+}
+
+// Judges as much of the record header as Length covers. True when no further byte can make it the
+// header of an acceptable record.
+bool IsRefusedRecordHeader(const uint8_t* Data, size_t Length)
+{
+  // DTLS uses 254.x; anything but a handshake record of version 3.x is no TLS.
+  if ((Length > 0 && Data[0] != ContentTypeHandshake) || (Length > 1 && Data[1] != TLSMajorVersion) ||
+      (Length > 2 && Data[2] >= 0xFC))
+    return true;
+  if (Length < TLSRecordHeaderSize)
+    return false;
+  // Refusing records larger than the peek buffer also keeps Needed within it, which the reads in
+  // PeekTLSServerName rely on.
+  const size_t RecordLength = ReadRecordLength(Data);
+  return RecordLength == 0 || TLSRecordHeaderSize + RecordLength > TLSPeekBufferSize;
+}
+
+// The same for the start of the handshake message: its header and the client version. Length
+// counts the message bytes at hand, RecordLength those the record announces.
+bool IsRefusedHelloStart(const uint8_t* Message, size_t Length, size_t RecordLength)
+{
+  // Too short for any ClientHello, whatever the bytes are.
+  if (RecordLength < MinClientHelloSize)
+    return true;
+  if (Length > 0 && Message[0] != HandshakeClientHello)
+    return true;
+  if (Length >= HandshakeHeaderSize)
+  {
+    const size_t BodyLength = (size_t{Message[1]} << 16) | (size_t{Message[2]} << 8) | Message[3];
+    const size_t MessageLength = HandshakeHeaderSize + BodyLength;
+    if (MessageLength < MinClientHelloSize || MessageLength > RecordLength)
+      return true;
+  }
+  return (Length > 4 && Message[4] != TLSMajorVersion) ||
+         (Length > 5 && (Message[5] < 1 || Message[5] > 3));
+}
+
+// Whether the first Length bytes of a connection, at most its first record, already exclude a
+// name. False only means that more bytes are worth waiting for.
+bool RulesOutServerName(const uint8_t* Data, size_t Length)
+{
+  if (IsRefusedRecordHeader(Data, Length))
+    return true;
+  if (Length < TLSRecordHeaderSize)
+    return false;
+  return IsRefusedHelloStart(Data + TLSRecordHeaderSize, Length - TLSRecordHeaderSize,
+                             ReadRecordLength(Data));
 }
 
 // An RFC 6066 ServerNameList: the first host_name entry, if any. False when
@@ -148,14 +209,9 @@
     Result.Needed = TLSRecordHeaderSize;
     return Result;
   }
-  // DTLS uses 254.x; anything but a handshake record of version 3.x is no TLS.
-  if (Data[0] != ContentTypeHandshake || Data[1] != 3 || Data[2] >= 0xFC)
-    return Result;
-  const size_t RecordLength = (size_t{Data[3]} << 8) | Data[4];
-  // Refusing records larger than the peek buffer also keeps Needed within it, which the reads in
-  // PeekTLSServerName rely on.
-  if (RecordLength == 0 || TLSRecordHeaderSize + RecordLength > TLSPeekBufferSize)
-    return Result;
+  if (IsRefusedRecordHeader(Data, Length))
+    return Result;
+  const size_t RecordLength = ReadRecordLength(Data);
   if (Length < TLSRecordHeaderSize + RecordLength)
   {
     Result.Status = tpNeedMore;
@@ -165,21 +221,15 @@
   // Offsets from here on count from the start of the handshake message; the
   // whole ClientHello must lie inside this one record.
   TByteReader Record(Data + TLSRecordHeaderSize, RecordLength);
-  uint32_t HandshakeType = 0;
+  if (IsRefusedHelloStart(Record.Here(), RecordLength, RecordLength))
+    return Result;
+  // The type and the version are checked now. At least 36 bytes of body follow the 4 header bytes
+  // and lie inside the record, so the steps up to the random bytes cannot fail.
   uint32_t HandshakeLength = 0;
-  Record.Take(1, HandshakeType);
-  // The minimum of 40 counts the 4 header bytes, so at least 36 bytes of body follow and the two
-  // version reads below cannot fail.
-  if (!Record.Take(3, HandshakeLength) || HandshakeType != HandshakeClientHello ||
-      HandshakeLength > Record.Remaining() || HandshakeLength + 4 < 40)
-    return Result;
+  Record.Skip(1);
+  Record.Take(3, HandshakeLength);
   TByteReader Hello(Record.Here(), HandshakeLength);
-  uint32_t Major = 0;
-  uint32_t Minor = 0;
-  Hello.Take(1, Major);
-  Hello.Take(1, Minor);
-  if (Major != 3 || Minor < 1 || Minor > 3)
-    return Result;
+  Hello.Skip(2);
   uint32_t SessionIDLength = 0;
   uint32_t CipherSuitesLength = 0;
   uint32_t CompressionLength = 0;
@@ -218,6 +268,10 @@
       // Pushed-back bytes are there already: no wait for them.
       if (Socket.PushBackCount() == 0)
       {
+        // Plain text or another handshake message shows in its first bytes: waiting for the rest
+        // could not bring a name.
+        if (RulesOutServerName(Buffer, Count))
+          break;
         const int64_t Left = Deadline - Clock.Milliseconds();
         if (Left <= 0 || WaitForFd(Socket.Handle(), static_cast<int32_t>(Left), false) != WaitReady)
           break;
@@ -228,8 +282,8 @@
         break;
       Count += static_cast<size_t>(Read);
     }
-    // Timeout, error or end of stream: Result stays tpNeedMore, and the bytes read so far are
-    // still pushed back below before false is returned.
+    // Refused bytes, timeout, error or end of stream: Result stays tpNeedMore, and the bytes read
+    // so far are still pushed back below before false is returned.
     if (Count < Result.Needed)
       break;
     Result = ParseTLSServerName(Buffer, Count);
